Merging subprojects into the first one moves their stored records one at a time: each task, link, row, note and assignment record gets its own read and its own write. Assignment records are 9702 bytes long, so a merge of many tasks costs far more file operations than the amount of data calls for.

The merge should transfer each subproject's records of one kind together, including the links of the first subproject's own tasks. The merged store must hold exactly what it holds today: the same record positions, moved outline rows and rewritten predecessor links, with the levelling link and the scratch mark untouched.

AppendSubproject handles tasks and links in a loop over t. Every pass calls GetTask and PutTask, then GetLinks and PutLinks, which makes four record accesses per task. CopyWithinFile does the same for whole records, with one Read and one Write per iteration over a buffer of a single record. AppendSubprojectsToFirst has a third loop of this shape, which rewrites the links of subproject 1's own tasks in place. None of these loops needs the result of one record to handle the next, so the record-at-a-time access buys nothing.

The cost matters most for the resources file, because a TaskResourceRecord is 9702 bytes, which is more than two 4 KiB pages. That file is probably the one read and written through the file and not through a mapping, in which case each iteration can mean system calls of its own. For the mapped files, storing record by record can bring target pages into memory one fault at a time. RecordFile already offers ReadRecords and WriteRecords for this situation, and its header says that records patched in a copy and written this way cost no page fault per page they reach.

The records to move always form one consecutive run. The source starts at StoreRecord(s, 1), the target starts just after taskOffset or rowOffset, and the count is the subproject's task or row count. I therefore read the run into one buffer, change the records there if they need changing, and write the run back with one call. A small helper, ReadRun, sizes the buffer from RecordLength and fills it. CopyWithinFile then becomes one ReadRun followed by one WriteRecords.

Tasks and links differ from the other files because a field changes on the way. For them I add a template, CopyPatched, which decodes each record from the buffer, passes it to a function and encodes the result over the same bytes. Going through Decode and Encode keeps the layout knowledge in the record types. Writing Row straight into the bytes would be shorter, but this file would then need its own copy of a field offset that belongs to TaskRecord. Encoding over the bytes just decoded is safe because Decode returns a separate object.

I considered RecordFile::CopyRecords for the unpatched files, since it also copies whole runs. Its contract speaks of copying from another RecordFile over the records of this one, and it promises nothing for the case where both are the same file. Here source and target are always the same file, so I prefer the explicit read and write, whose behaviour is clear. The buffer stays small: a block has 200 records, so the largest assignment run is 200 times 9702 bytes, a little under 2 MB, and it is freed when the function returns.

As an example, let subproject 1 have three tasks and three rows, and subproject 2 two tasks and two rows. Today the resources copy reads record 201 and writes record 4, then reads 202 and writes 5. With the new code it reads records 201 and 202 together, 19404 bytes, and writes them together from record 4 on. The second task of subproject 2, if its Row is 1, lands in record 5 with Row 4 both before and after. If the first task of subproject 2 has local predecessor code 2, record 4 gets code 5 either way, because MergedLinkCode still computes it with the same offset of 3.

The links get one function, PutMergedLinks, used for subproject 1 and for the appended subprojects. It takes the target offset as an argument, and the call for subproject 1 passes 0. Looking up taskOffsets[1] inside it would be wrong for a project without subprojects, because the vector is only promised to have indexes up to g_SubprojectCount. StoredTaskCount(1) is 0 in that case, and CopyPatched returns before it touches the file. That rewrite must still come before the appending loop, as the existing comment demands, and it does.

An empty subproject also needs care. The present loops simply do not run for a count of zero or less, whereas a negative count converted to size_t would ask for an enormous buffer. Both copying functions therefore return at once when count is not positive. Failed writes go unreported today, and they stay so, since the function returns void. One detail does change: when a file cannot grow, WriteRecords writes nothing of that run, whereas today the records before the failing one are already stored.

Tests should pin down that the store is the same after the merge. A useful case has three subprojects of different sizes, one of them empty, and checks Row, all seven link slots, the row labels, the notes and the assignments of every merged record. It should include an interlock in a task of subproject 1 that points into a later subproject, because that exercises the in-place rewrite, and nonzero values in slots 6 and 7 that must survive.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// Records first .. first + count - 1 of a file as one run of bytes.
+std::vector<uint8_t> ReadRun(const RecordFile& file, long first, int count)
+{
+    std::vector<uint8_t> records(static_cast<size_t>(count) * static_cast<size_t>(file.RecordLength()));
+    file.ReadRecords(first, count, records.data());
+    return records;
+}
+
+// Puts `count` records of a file from fromFirst on, each as patched(record) gives it, at toFirst on:
+// one read and one write, the records changed in the copy between them.
+template <class R, class Patched>
+void CopyPatched(RecordFile& file, long fromFirst, long toFirst, int count, Patched patched)
+{
+    if (count <= 0) return;
+    std::vector<uint8_t> records = ReadRun(file, fromFirst, count);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* record = records.data() + static_cast<size_t>(i) * static_cast<size_t>(R::kLength);
+        patched(R::Decode(record)).Encode(record);
+    }
+    file.WriteRecords(toFirst, count, records.data());
+}
+
 // Slots 6 (levelling link, rebuilt by every levelling run) and 7 (scratch mark) stay as they are.
 TaskLinksRecord MergedLinks(int ownerSubproject, TaskLinksRecord links, const std::vector<int>& taskOffsets)
 {
@@ -44,26 +66,32 @@
     return links;
 }
 
-// Record by record: the copy stays within one file, from a block past subproject 1's into it.
+// The links of subproject s's tasks, rewritten, to the records after taskOffset
+// (0 for subproject 1, whose links stay where they are).
+void PutMergedLinks(int s, int taskOffset, const std::vector<int>& taskOffsets)
+{
+    CopyPatched<TaskLinksRecord>(
+        g_StoreFiles.links, StoreRecord(s, 1), taskOffset + 1, StoredTaskCount(s),
+        [&](const TaskLinksRecord& links) { return MergedLinks(s, links, taskOffsets); });
+}
+
+// As one run: the copy stays within one file, from a block past subproject 1's into it.
 void CopyWithinFile(RecordFile& file, long fromFirst, long toFirst, int count)
 {
-    std::vector<uint8_t> record(static_cast<size_t>(file.RecordLength()));
-    for (int i = 0; i < count; ++i) {
-        file.Read(fromFirst + i, record.data());
-        file.Write(toFirst + i, record.data());
-    }
+    if (count <= 0) return;
+    const std::vector<uint8_t> records = ReadRun(file, fromFirst, count);
+    file.WriteRecords(toFirst, count, records.data());
 }
 
 void AppendSubproject(int s, int taskOffset, int rowOffset, const std::vector<int>& taskOffsets)
 {
     const int tasks = StoredTaskCount(s);
     const int rows = g_Subprojects[static_cast<size_t>(s)].RowCount;
-    for (int t = 1; t <= tasks; ++t) {
-        TaskRecord task = GetTask(g_StoreFiles, StoreRecord(s, t));
+    CopyPatched<TaskRecord>(g_StoreFiles.tasks, StoreRecord(s, 1), taskOffset + 1, tasks, [rowOffset](TaskRecord task) {
         task.Row = static_cast<int16_t>(task.Row + rowOffset);
-        PutTask(g_StoreFiles, taskOffset + t, task);
-        PutLinks(g_StoreFiles, taskOffset + t, MergedLinks(s, GetLinks(g_StoreFiles, StoreRecord(s, t)), taskOffsets));
-    }
+        return task;
+    });
+    PutMergedLinks(s, taskOffset, taskOffsets);
     // Whole records as bytes: nothing else in them names a task or a row.
     CopyWithinFile(g_StoreFiles.rows, StoreRecord(s, 1), rowOffset + 1, rows);
     CopyWithinFile(g_StoreFiles.resources, StoreRecord(s, 1), taskOffset + 1, tasks);
@@ -76,8 +104,7 @@
 {
     const std::vector<int> taskOffsets = MergedTaskOffsets();
     // Subproject 1's own links first, while every code still reads against the counts before the merge.
-    for (int t = 1; t <= StoredTaskCount(1); ++t)
-        PutLinks(g_StoreFiles, t, MergedLinks(1, GetLinks(g_StoreFiles, t), taskOffsets));
+    PutMergedLinks(1, 0, taskOffsets);
     int rowOffset = g_Subprojects[1].RowCount;
     for (int s = 2; s <= g_SubprojectCount; ++s) {
         AppendSubproject(s, taskOffsets[static_cast<size_t>(s)], rowOffset, taskOffsets);
